The bash completion test mostly asks for offers right after a blank. Only a few lines stop inside a word, so a completion that goes wrong after some later letter would pass unnoticed. Wanted: for each line in the table of offers, the test also types on through every word offered there and expects, after each letter, exactly the offered words that still match. There should also be cases where a begun word has nothing to offer. The rows that expect nothing must fail when the completion defines no function for the program, because today they pass in that case.

The test runs the completion in bash and compares what lands in `COMPREPLY` with the list a row expects. `offers()` asks about one line per row and stops there. People rarely press Tab only at a blank, though: they type a letter or two first, and the completion then has to narrow its list. The rows that stop inside a word, such as `pacewright import --from=a` and `pacewright info -lang d`, cover one letter of one choice each.

The expected answers for the remaining letters are already in the table. If a row says which words belong at a position, then after any beginning of one of those words the right answer is the subset that starts with that beginning. So I don't need a second table. `offers()` can derive the longer lines from `line` and `offered`, and any row someone adds later gets the same treatment without extra work.

The row for `pacewright --data-dir ` shows the effect. It expects `Sessions`, and today the test asks that single line. With the new lines it asks nine: the original, then the same line ending in `S`, `Se` and so on up to `Sessions`. Each of the eight longer lines must offer `Sessions` alone.

The vehicle types show the narrowing better. After `pacewright sessions --vehicle ` the expected words are `car`, `gokart`, `mc` and `sidecar`, whose beginnings make 18 further lines. After `c` only `car` may appear, because `mc` merely contains that letter. After `s` only `sidecar` may appear. The present code never asks either question, so a completion that matched anywhere in a word would pass this row.

Some rows already end inside a word, so I can't simply append whole words to the line. The current word starts after the last blank or the last equals sign, whichever comes later, and the further beginnings start one letter beyond what is typed. For `pacewright import --from=a`, the word starts after the equals sign and the typed part is `a`, so the first extension has two letters and `--from=` stays in place. Beginnings shared by several words are asked once, which is what `removeDuplicates` is for.

The number of lines rules out the present way of running them. `Complete` starts a bash and sources the bash-completion helpers for every line. Doing that for every letter of every logger source and command would repeat the costly setup dozens of times. I therefore move the work into `CompleteEach`, which takes a list of lines and loops over them in one shell. That is also closer to real use, where one interactive shell answers many Tab presses in a row.

Sharing a shell means one answer could leak into the next, so the loop empties `COMPREPLY` before each call and rebuilds `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD` from the current line. The answers also need a separator. Words are already printed one per line, and an empty answer prints just an empty line, so a newline can't mark where one reply ends. A zero byte after each reply can, since it cannot occur in a bash string. I split the raw `QByteArray` on it before decoding.

While reading the script I noticed a second weakness. The call to `_pacewright` sends its error output to `/dev/null`, and the last command is a `printf`, which succeeds. If the completion file loads but defines no such function, bash prints an empty line and ends with 0, and `Complete` returns an empty list. For `pacewright sessions ` that is exactly what the row expects, so the row passes with no completion at all.

Checking the return status of `_pacewright` would be the wrong cure, because a completion function may well return non-zero when nothing matches. Asking `declare -F _pacewright` before the loop separates the two cases, and the script exits with 5 if the function is missing. The same row then gets `<bash ended with 5, 0 of 1 lines answered: >` instead of an empty list, and the comparison fails.

`CompleteEach` also has to be careful about partial output. If the shell ends early with status 0, there would be fewer replies than lines, and indexing them would go out of range. So I compare the number of pieces with the number of lines plus one, since the last zero byte leaves an empty piece behind it. On any failure every line gets the failure text as its answer. The caller can index safely, and no expected list can match that text.

Rows that expect nothing have no words to type on, so the derived lines don't reach them. I add three rows where a word is begun and the answer is still empty. `pacewright import --splits 2` is a number, and `pacewright sessions --vehicle truck` matches none of the four types. `pacewright sessions s` begins the name of `spa.ses`, which the test folder probably still holds from its setup, and the command takes no file. If files are not offered after the blank, they must not show up after a letter either.

The direct comparison of a row stays as it is: `QCOMPARE(Sorted(replies.first()), offered)` compares with the full expected list rather than a filtered one. Filtering there would quietly forgive a row whose expected words don't start with what its line has typed. For the derived lines I use `QVERIFY2` with the line and its reply in the message, because the row name alone no longer says which letter went wrong. `Complete` remains as a one-line form for checks that ask a single question, which the options check probably does.

The prefix filter is now needed in three places, so `StartingWith` replaces both the hand-written loop for the sources with `a` and the regular expression for the languages with `d`. Those two rows expect the same words as before. I also raise the time limit for the shell from 20000 to 60000 milliseconds, since one run may now answer many lines. What the table pins down in the end is that each offered word stays reachable up to its last letter and that no other word appears on the way.

@@ -1,6 +1,7 @@
 // The bash completion written at build time from the program's help texts, run by bash with the
 // bash-completion helpers as an interactive shell would: commands, options, the choices of an option
-// (logger sources, languages, vehicle types) and file names of the right kind.
+// (logger sources, languages, vehicle types) and file names of the right kind, before a word is begun
+// and after each letter of it.
 #include "ProgramRun.h"
 #include "core/import/LoggerReaders.h"
 #include "ui/shell/Translator.h"
@@ -26,32 +27,61 @@
     return list;
 }
 
+// Those of the list that start with the text, in the list's order.
+QStringList StartingWith(const QStringList& list, const QString& text)
+{
+    QStringList found;
+    for (const QString& s : list) {
+        if (s.startsWith(text))
+            found << s;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestBashCompletion : public QObject {
     Q_OBJECT
     QTemporaryDir mFolder; // the shell's current folder, with files of every kind
 
-    // What the completion offers for the line typed so far (the cursor at its end).
-    QStringList Complete(const QString& line)
+    // What the completion offers for each line typed so far (the cursor at its end); one shell answers
+    // them in turn, each answer ended by a zero byte. A failure of the shell stands for every answer.
+    QList<QStringList> CompleteEach(const QStringList& lines)
     {
         const QString script = uR"(
 source "$1" || exit 3
 source "$2" || exit 4
-COMP_LINE=$3
-COMP_POINT=${#COMP_LINE}
-read -ra COMP_WORDS <<<"$COMP_LINE"
-[[ $COMP_LINE == *" " ]] && COMP_WORDS+=("")
-COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-_pacewright pacewright "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}" 2>/dev/null
-printf '%s\n' "${COMPREPLY[@]}"
+declare -F _pacewright >/dev/null || exit 5
+for COMP_LINE in "${@:3}"; do
+    COMP_POINT=${#COMP_LINE}
+    COMPREPLY=()
+    read -ra COMP_WORDS <<<"$COMP_LINE"
+    [[ $COMP_LINE == *" " ]] && COMP_WORDS+=("")
+    COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+    _pacewright pacewright "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}" 2>/dev/null
+    printf '%s\n' "${COMPREPLY[@]}"
+    printf '\0'
+done
 )"_s;
-        const RunResult r = RunCommand(
-            u"bash"_s, {u"-c"_s, script, u"complete"_s, kHelpers, kCompletion, line}, 20000, mFolder.path());
-        if (r.status != 0)
-            return {QStringLiteral("<bash ended with %1: %2>").arg(r.status).arg(QString::fromUtf8(r.err))};
-        return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList args{u"-c"_s, script, u"complete"_s, kHelpers, kCompletion};
+        const RunResult r = RunCommand(u"bash"_s, args + lines, 60000, mFolder.path());
+        const QList<QByteArray> replies = r.out.split('\0'); // and an empty one after the last zero byte
+        if (r.status != 0 || replies.size() != lines.size() + 1) {
+            const QString failure = QStringLiteral("<bash ended with %1, %2 of %3 lines answered: %4>")
+                                        .arg(r.status)
+                                        .arg(replies.size() - 1)
+                                        .arg(lines.size())
+                                        .arg(QString::fromUtf8(r.err));
+            return QList<QStringList>(lines.size(), QStringList{failure});
+        }
+        QList<QStringList> offeredEach;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            offeredEach << QString::fromUtf8(replies[i]).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return offeredEach;
     }
+
+    // The same for a single line.
+    QStringList Complete(const QString& line) { return CompleteEach(QStringList{line}).first(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -79,18 +109,13 @@
         for (const pw::ImportSourceInfo& s : pw::ImportSources())
             sources << QLatin1String(s.commandName);
         QTest::newRow("every logger source") << u"pacewright import --from "_s << Sorted(sources);
-        QStringList sourcesWithA;
-        for (const QString& s : sources) {
-            if (s.startsWith(u"a"_s))
-                sourcesWithA << s;
-        }
         QTest::newRow("logger source after an equals sign")
-            << u"pacewright import --from=a"_s << Sorted(sourcesWithA);
+            << u"pacewright import --from=a"_s << Sorted(StartingWith(sources, u"a"_s));
 
         QTest::newRow("every language") << u"pacewright -lang "_s << Sorted(pw::AvailableLanguages());
         QTest::newRow("language after the command")
             << u"pacewright info -lang d"_s
-            << Sorted(pw::AvailableLanguages().filter(QRegularExpression(u"^d"_s)));
+            << Sorted(StartingWith(pw::AvailableLanguages(), u"d"_s));
         QTest::newRow("vehicle types of a usage line")
             << u"pacewright sessions --vehicle "_s << Sorted({u"mc"_s, u"gokart"_s, u"car"_s, u"sidecar"_s});
 
@@ -101,12 +126,35 @@
         QTest::newRow("data folder is a folder") << u"pacewright --data-dir "_s << QStringList{u"Sessions"_s};
         QTest::newRow("a number completes to nothing") << u"pacewright import --splits "_s << QStringList();
         QTest::newRow("no files where a command takes none") << u"pacewright sessions "_s << QStringList();
+        QTest::newRow("a number begun") << u"pacewright import --splits 2"_s << QStringList();
+        QTest::newRow("a file begun where a command takes none")
+            << u"pacewright sessions s"_s << QStringList();
+        QTest::newRow("no such vehicle type") << u"pacewright sessions --vehicle truck"_s << QStringList();
     }
+    // The line offers the words of its row; typed on letter by letter towards each of them, it offers
+    // those that still start with what is typed.
     void offers()
     {
         QFETCH(QString, line);
         QFETCH(QStringList, offered);
-        QCOMPARE(Sorted(Complete(line)), offered);
+        const qsizetype wordStart = qMax(line.lastIndexOf(u' '), line.lastIndexOf(u'=')) + 1;
+        QStringList begun;
+        for (const QString& word : offered) {
+            for (qsizetype n = line.size() - wordStart + 1; n <= word.size(); ++n)
+                begun << word.first(n);
+        }
+        begun.removeDuplicates();
+        QStringList lines{line};
+        for (const QString& b : begun)
+            lines << line.first(wordStart) + b;
+
+        const QList<QStringList> replies = CompleteEach(lines);
+        QCOMPARE(Sorted(replies.first()), offered);
+        for (qsizetype i = 0; i < begun.size(); ++i) {
+            const QStringList reply = Sorted(replies[i + 1]);
+            QVERIFY2(reply == StartingWith(offered, begun[i]),
+                     qPrintable(lines[i + 1] + u" offers: "_s + reply.join(u' ')));
+        }
     }
 
     // Every option a help text names is offered where it can be typed.
